When the extractor prints a long stretch of output without a line break, the archive progress parser gives up on the line at a fixed length and cuts it wherever it happens to be. If the cut falls inside a percentage, the update is lost, or the leftover digits are read as a different number. A percentage split by that cut should be read as it was printed, even if it is then reported a little later, with the text that follows. Complete lines should also stop being shifted through the buffer one at a time. Progress for ordinary output must not change.

`Write` copies every incoming character into `pending_`, turning carriage returns and backspaces into newlines, and then consumes complete lines from the front of that buffer. Whatever has no line break yet waits for the next chunk. If the rest is longer than `kMaxPending`, 512 characters, `Write` calls `Flush`, which consumes the whole buffer and clears it. That limit is sensible, because output without line breaks must not grow the buffer forever. The trouble is where the cut falls: at the end of the chunk, whatever text is there.

Take a chunk of 510 letters followed by a space and `42`, which is 513 characters, and then a second chunk with a percent sign and a newline. Today the first chunk exceeds the limit, so the buffer is consumed and cleared. The pattern needs a percent sign after the digits, so it finds nothing. The second chunk then holds a lone percent sign, which does not match either, and the 42% update disappears.

The opposite mistake is possible too. If the first chunk ends in `12` and the second is `345%` with a newline, the second line starts with three digits and a percent sign, so the pattern accepts 345. The complete text says `12345%`, which the pattern rejects because it allows at most three digits. This case is worse than a lost update: progress never goes backwards, so a falsely high value probably hides the genuine ones that come after it.

The cut therefore has to avoid text that may still turn into a percentage. Looking only for trailing digits is not quite enough, because the pattern also examines the character after the percent sign: `50%` followed by `20` is not a match for 50. So I treat a trailing run of digits and percent signs as undecided and leave it in the buffer, while everything before it is consumed at once. The consumed part then ends in some other character, and the carried part begins at the start of the run, where the pattern's line-start alternative stands in for the non-digit that preceded it.

The carried text needs a bound of its own, or a long stream of digits would bring back the unlimited buffer. Five characters are enough: four digits and a percent sign still show that a number is too long, whereas four characters could reduce `1234%` to `234%`, which would match. A run longer than five characters is still cut by count, but a plain number of that length cannot be a percentage anyway. Raising `kMaxPending` instead would only move the cut and leave both mistakes in place.

With the new cut, the first example consumes the 510 letters and the space and keeps `42`. The next chunk completes it to `42%`, and 42 is read. In the second example `12` is kept, the line becomes `12345%`, and the pattern finds nothing. When the text ends in something else, for instance 500 letters, a 10% and then ten more letters, the cut is at the very end, so 10% is still reported as soon as the limit is exceeded.

There is one visible difference in timing. If an overlong stretch ends exactly in `50%`, that value is now read only when the line ends, when `Flush` is called or when the limit is exceeded again. I accept that, because the next character decides whether it is a percentage at all. The extraction code calls `Flush` as well as `Write`, so a value waiting at the end of the output still gets read.

While reworking the buffering I also want `Write` to stop pushing complete lines through `pending_`. Each `erase` from the front moves all the text behind it, so a chunk with many short updates moves the same characters repeatedly. Searching the chunk itself for a newline, carriage return or backspace lets a whole line be consumed in place. Only a line that began in an earlier chunk has to be joined in the buffer, and then `Flush` does exactly what is needed. Since three places now hand text to `consume`, the trimming belongs inside it.

Tests should pin down both examples, with the first chunk just over 512 characters, and a percentage at the cut that is followed by more digits. A run of several hundred digits ending in a percent sign should report nothing, whichever way it is split into chunks. One chunk that mixes newlines, carriage returns and backspaces should give the same updates as the same text written one character at a time.

@@ -13,10 +13,25 @@
 namespace {
 
 constexpr std::size_t kMaxPending = 512;
+// How much of the end of an overlong line may be carried over: four digits and a percent sign are
+// enough to see that a number is too long to be a percentage.
+constexpr std::size_t kMaxCarry = 5;
+// 7-Zip erases its progress line with backspaces when writing into a pipe; treat them, like carriage
+// returns, as the end of an update.
+constexpr std::string_view kLineEnds = "\n\r\b";
 
 const RE2& percentPattern() {
     static const RE2 re(R"((?:^|\D)(\d{1,3})%(?:$|\D))");
     return re;
+}
+
+// Where to cut an unfinished line that has outgrown kMaxPending. A trailing run of digits and percent
+// signs may be a percentage that has not fully arrived, so the cut goes before it, leaving at most
+// kMaxCarry characters.
+std::size_t overflowCut(std::string_view pending) {
+    const std::size_t lastOther = pending.find_last_not_of("0123456789%");
+    const std::size_t runStart = lastOther == std::string_view::npos ? 0 : lastOther + 1;
+    return std::max(runStart, pending.size() - kMaxCarry);
 }
 
 // The last of the non-overlapping matches, searched the way a find-all does (the line start only
@@ -40,25 +55,32 @@
 }
 
 void ArchiveProgressParser::Write(std::string_view chunk) {
-    // 7-Zip erases its progress line with backspaces when writing into a pipe; treat them, like carriage
-    // returns, as the end of an update.
-    for (char c : chunk)
-        pending_.push_back(c == '\r' || c == '\b' ? '\n' : c);
-    std::size_t newline;
-    while ((newline = pending_.find('\n')) != std::string::npos) {
-        consume(text::TrimSpace(std::string_view(pending_).substr(0, newline)));
-        pending_.erase(0, newline + 1);
+    std::size_t end;
+    while ((end = chunk.find_first_of(kLineEnds)) != std::string_view::npos) {
+        // Only a line that began in an earlier chunk has to be put together in the buffer.
+        if (pending_.empty()) {
+            consume(chunk.substr(0, end));
+        } else {
+            pending_.append(chunk.substr(0, end));
+            Flush();
+        }
+        chunk.remove_prefix(end + 1);
     }
-    if (pending_.size() > kMaxPending)
-        Flush();
+    pending_.append(chunk);
+    if (pending_.size() > kMaxPending) {
+        const std::size_t cut = overflowCut(pending_);
+        consume(std::string_view(pending_).substr(0, cut));
+        pending_.erase(0, cut);
+    }
 }
 
 void ArchiveProgressParser::Flush() {
-    consume(text::TrimSpace(pending_));
+    consume(pending_);
     pending_.clear();
 }
 
 void ArchiveProgressParser::consume(std::string_view line) {
+    line = text::TrimSpace(line);
     if (line.empty() || !onProgress_)
         return;
     std::string_view digits = lastPercentDigits(line);
